The no-fit polygon benchmarks report only their time, the number of rings and the number of vertices. An orbit that fails or traces the wrong region can therefore look like a speed-up. Each run should also report whether its orbits were completed and what area its rings bound. Where geometry gives the exact region, the run should report how far the area is from it: for the disc in the round hole, the many-sided plate and the gear in their windows. An outside orbit with a known answer is missing too; please add one of two many-sided discs.

RunNfp is where the results of a benchmark are reported. It builds an NFP_Builder in each iteration, runs RunCalculate and keeps only the size of GetNfpPolygons. After the loop it publishes that size as the rings counter, next to a vertices counter that describes the input. Nothing in the output says whether the calculation succeeded, or whether the rings have the right shape.

That matters because a calculation that gives up early is also a fast one. The comment on IsComplete in NfpBuilder.h says that an orbit that could not be completed has its ring left out, and that a failed orbit around A leaves no ring at all. Somebody tuning the step search could therefore break an orbit and read the result as an improvement. The ring count may drop, but the reader has to know the right count to notice it.

The in-window cases are the most exposed. The smallest plate case has 24 sides and is 0.001 mm smaller in radius than its window. If a change collapses its region to a ring of one point, rings is 1, exactly as it is for a properly traced region. The present counters cannot tell the two apart.

The first addition is therefore a complete counter, taken from IsComplete. I combine it over all iterations with a logical and, so that one failed iteration is enough to turn it to 0. The second is an area counter, because an area changes when a ring is lost, collapsed or cut short, and it does not depend on the vertex where a trace happens to start.

The area has to follow the meaning that the builder gives its rings. In inner mode every ring bounds a region of valid placements, so the areas add up. Outside, the first ring is the orbit around A and the following ones are cavities in it, so their areas are subtracted. I take the absolute value of nfp::SignedArea2 for each ring, which means that I need no assumption about the direction in which the output rings run. A ring of one or two points, which the builder keeps for an exact fit, bounds no area and should contribute 0.

An area alone still needs something to compare it with, and several of these shapes have an exact answer. When a convex polygon is shrunk about its centre, the translations that keep it inside the original form the same polygon again, with the difference of the two radii as its radius. The disc in the round hole and the regular plate are both of this kind. Their exact area is that of a regular polygon, n/2 · r² · sin(2π/n), where r is the amount by which the part is smaller.

For the disc with 96 chords, r is 0.5 mm and the formula gives about 0.7848 mm². For the plate with 24 sides and r of 0.001 mm it gives about 3.106e-6 mm². Today both rows show a ring count and nothing else about the region. With the new counters, a plate region that collapses to a point has an area of 0 and an area_error of 1, while a region close to the exact one has an error close to 0.

The gear is not convex, so that argument does not cover it, but its construction helps. Gear moves each edge inwards by the same distance, less, with mitred corners. A small translation keeps the part inside exactly when it moves no edge outwards along its normal by more than less. The region is then the polygon circumscribed about a circle of radius less, with one side for each edge direction of the window. Its area is the sum of less² · tan(δ/2) over the angles δ between neighbouring directions once they are sorted.

For 72 teeth and a distance of 0.1 mm this gives about 0.0314 mm², just above the area of the circle itself. I can work with edge directions instead of normals, because a quarter turn leaves the differences between them unchanged. Equal directions are harmless, since their difference contributes tan(0). The last difference wraps round by a full turn, so the sum covers the whole circle.

Not every case has such a formula. The stars call RunNfp with its default arguments, and I know no simple closed form for their region, so they get complete and area but no area_error. The six-lobed plate is probably in the same position, because its radius is reduced by a constant and its edges do not stay parallel to those of the window. I prefer a missing counter to an approximate reference that would look exact. An exactArea of 0 as the default expresses this, and the existing calls stay valid as they are.

That leaves the outside orbits without any case whose answer is known. Two regular polygons with the same even number of sides fill this gap. Each is symmetric about its centre and their edges are parallel, so the overlap region is the same polygon with the sum of the radii. With radii of 100 mm and 40 mm and 96 chords, the exact area is about 61531 mm². I register the same sizes as for the disc in the hole, 96 to 720, and all of them are even, as the symmetry requires.

I considered stopping a run with SkipWithError when an orbit is incomplete or the area is off. That would remove the time from the row, and I would have to choose a threshold. The smallest gaps are only ten times the 0.0001 mm tolerance EPS, so a noticeable relative error may be legitimate there. Plain counters leave that judgement to whoever compares two results.

The timed work should stay practically the same. I move the rings out of the builder inside the loop and compute the areas after it. The move assignment frees the rings of the previous iteration, so their release is still timed, apart from those of the last iteration. The rings and vertices counters keep their names and meaning, so a comparison with earlier results still lines up.

What remains to be checked is a run of the whole set. complete should be 1 in every row, and area_error should be close to 0 for the larger gaps, such as the 0.5 mm disc and the 0.1 mm gear. The two formulas can also be checked against each other by hand. For a regular polygon the edges move inwards by r · cos(π/n), and the circumscribed sum n · r² · cos²(π/n) · tan(π/n) reduces to the same n/2 · r² · sin(2π/n).

@@ -1,11 +1,14 @@
 // Orbiting no-fit polygons of large non-convex outlines: stars of many spikes
-// and a plate whose rounded corners and holes are approximated by chords; and
-// the regions of parts in holes just large enough for them: a disc in a round
-// hole, a many-sided plate in its window, a six-lobed plate in its window.
+// and a plate whose rounded corners and holes are approximated by chords; of
+// two discs; and the regions of parts in holes just large enough for them: a
+// disc in a round hole, a many-sided plate, a six-lobed plate and a gear in
+// their windows. Every run also tells whether its orbits were completed and
+// what area its rings bound, held against the exact one where that is known.
 #include "engine/NfpBuilder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -86,18 +89,49 @@
     return std::make_shared<NPolygon>(NPoint{}, std::vector<NPoint>(polygon.m_points.rbegin(), polygon.m_points.rend()));
 }
 
+// The area of the region the builder's rings bound: in inner mode every ring
+// bounds a part of it, outside the rings after the first are cavities in it.
+double RegionArea(const VectorPolygon& rings, bool inner)
+{
+    double area = 0.0;
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const double ring = 0.5 * std::fabs(nfp::SignedArea2(rings[k]->m_points));
+        area += inner || k == 0 ? ring : -ring;
+    }
+    return area;
+}
+
+// The area of a regular ring of `vertices` points at `radius`. Such a ring in
+// a like one is free to move in a third, of the difference of their radii;
+// with an even count, the two overlap in one of the sum of their radii.
+double RoundArea(size_t vertices, double radius)
+{
+    const double n = static_cast<double>(vertices);
+    return 0.5 * n * radius * radius * std::sin(2.0 * PI / n);
+}
+
+// Times the no-fit polygon of `b` against `a`. A failed orbit may well be a
+// fast one, so the counters tell whether all were completed, the area of the
+// region and, given its `exactArea`, the error as a share of that.
 void RunNfp(benchmark::State& state, const std::shared_ptr<NPolygon>& a, const std::shared_ptr<NPolygon>& b,
-            bool inner = false)
-{
-    size_t rings = 0;
+            bool inner = false, double exactArea = 0.0)
+{
+    VectorPolygon rings;
+    bool complete = true;
     for (auto _ : state) {
         NFP_Builder builder;
         builder.Init(NPoint{}, a, b, inner);
         builder.RunCalculate();
-        rings = builder.GetNfpPolygons().size();
-        benchmark::DoNotOptimize(rings);
-    }
-    state.counters["rings"] = static_cast<double>(rings);
+        complete = complete && builder.IsComplete();
+        rings = std::move(builder.GetNfpPolygons());
+        benchmark::DoNotOptimize(complete);
+    }
+    const double area = RegionArea(rings, inner);
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+    state.counters["area"] = area;
+    if (exactArea > 0.0)
+        state.counters["area_error"] = std::fabs(area - exactArea) / exactArea;
+    state.counters["rings"] = static_cast<double>(rings.size());
     state.counters["vertices"] = static_cast<double>(a->m_points.size() + b->m_points.size());
 }
 
@@ -109,6 +143,15 @@
 }
 BENCHMARK(BM_NfpStars)->Args({40, 20})->Args({100, 50})->Args({200, 100})->Args({400, 200})->Unit(benchmark::kMillisecond);
 
+// A disc of 40 mm round one of 100 mm, both of as many chords (an even
+// count): an orbit outside whose region is known.
+void BM_NfpDiscRoundDisc(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    RunNfp(state, Round(n, 100.0, 0.0), Round(n, 40.0, 0.0), false, RoundArea(n, 140.0));
+}
+BENCHMARK(BM_NfpDiscRoundDisc)->Arg(96)->Arg(192)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+
 void BM_NfpRoundedPlate(benchmark::State& state)
 {
     auto plate = Plate(0.01);
@@ -120,7 +163,7 @@
 void BM_NfpDiscInRoundHole(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    RunNfp(state, Reversed(*Round(n, 120.0, 0.0)), Round(n, 120.0, 0.5), true);
+    RunNfp(state, Reversed(*Round(n, 120.0, 0.0)), Round(n, 120.0, 0.5), true, RoundArea(n, 0.5));
 }
 BENCHMARK(BM_NfpDiscInRoundHole)->Arg(96)->Arg(192)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +174,7 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     const double less = static_cast<double>(state.range(1)) * 1e-3;
-    RunNfp(state, Reversed(*Round(n, 100.0, 0.0)), Round(n, 100.0, less), true);
+    RunNfp(state, Reversed(*Round(n, 100.0, 0.0)), Round(n, 100.0, less), true, RoundArea(n, less));
 }
 BENCHMARK(BM_NfpPlateInManySidedWindow)
     ->Args({24, 1})->Args({48, 5})->Args({96, 20})->Args({192, 50})->Unit(benchmark::kMillisecond);
@@ -170,11 +213,31 @@
     return std::make_shared<NPolygon>(NPoint{}, moved);
 }
 
+// The area of the region of a part in its `window` when every edge of the
+// part lies `gap` inside the window's (a small gap against the edges). Each
+// edge lets the part move by `gap` along its normal, so the region is the
+// polygon round a circle of that radius with a side for each edge direction.
+double OffsetFitArea(const NPolygon& window, double gap)
+{
+    const std::vector<NPoint>& points = window.m_points;
+    std::vector<double> angles;
+    for (size_t k = 0; k < points.size(); ++k)
+        angles.push_back(nfp::Angle(points[(k + 1) % points.size()] - points[k]));
+    std::sort(angles.begin(), angles.end());
+    double area = 0.0;
+    for (size_t k = 0; k < angles.size(); ++k) {
+        const double next = k + 1 < angles.size() ? angles[k + 1] : angles.front() + 2.0 * PI;
+        area += gap * gap * std::tan(0.5 * (next - angles[k]));
+    }
+    return area;
+}
+
 void BM_NfpGearInItsWindow(benchmark::State& state)
 {
     const size_t teeth = static_cast<size_t>(state.range(0));
     const double less = static_cast<double>(state.range(1)) * 1e-3;
-    RunNfp(state, Reversed(*Gear(teeth, 0.0)), Gear(teeth, less), true);
+    const auto window = Gear(teeth, 0.0);
+    RunNfp(state, Reversed(*window), Gear(teeth, less), true, OffsetFitArea(*window, less));
 }
 BENCHMARK(BM_NfpGearInItsWindow)->Args({72, 1})->Args({72, 10})->Args({72, 100})->Unit(benchmark::kMillisecond);
 
